Several of the held-store tests take the error from a call without first checking that it failed, or use the record on disk without checking that it was read and is there. If the store misbehaves in just those places, the test runs into undefined behaviour instead of reporting a clear failure. The checks that do guard against this repeat the same steps by hand, and the parser table has separate branches for success and failure. Please make these checks uniform and safe, so that a wrong outcome shows as an ordinary test failure. Keep what the tests expect as it is.

The tests work with two layers of result. The store's calls return a `std::expected` whose error is a `std::string`, and `manifest()` wraps a `std::optional<HeldManifest>` inside that. Each layer has a precondition: `error()` may only be called on a failed result, and `*` or `->` may only be used when a value is present. Some tests respect this and others do not, and that inconsistency is what I want to remove.

The unsafe error pattern is `EXPECT_EQ(store.keep(...).error(), ...)`, together with the same form on `mark_handed_over`. It is correct while the store fails as the test expects. If the store succeeds by mistake, `error()` reads a string that does not exist. That is exactly the regression the check is there to catch, and it is the one case in which the check has no defined behaviour.

Reading the record has the same weakness twice over. `(*store.manifest())->version` assumes that the read succeeded and also that something is held. `auto record = *store.manifest();` followed by `ASSERT_TRUE(record)` checks the inner optional only, after the outer result has already been dereferenced. The final `EXPECT_FALSE(*store.manifest())` does this as well, although its comment says that the store must read as holding nothing rather than as damaged. A damaged record is the very case that the dereference does not handle.

Where the tests are careful, they pay for it in repetition. The missing-folder test stores the result, asserts the outer layer and then checks the inner one. The loop over the parser cases branches on whether `c.error` is null, with one expectation for success and two for failure, and it needs a comment to explain why streaming `parsed.error()` is harmless. Adding such guards at the unchecked places too would fix the safety problem but make the tests longer, so I prefer to state each guard once.

For errors, I add a small template, `error_of`, that turns a `std::expected<T, std::string>` into a `std::optional<std::string>`: empty on success, otherwise the error text. It has to be a template because `keep` and `mark_handed_over` return `std::expected<void, std::string>`, while `manifest()` and `parse_held` carry values. Deduction handles both, since the body never touches the value. Comparing an optional string with a literal is well defined when the optional is empty, and it simply yields false.

For records, `read_record` calls `manifest()` and hands back the inner optional. When the outer result is an error, it calls `ADD_FAILURE()` with the store's own error text and returns an empty optional. The explicit failure is essential: without it, an unreadable record would look the same as nothing held, and `EXPECT_FALSE(read_record(store))` would be weaker than the guarded check in the missing-folder test. The cost is that this failure is reported at the line inside the helper rather than at the caller, but the error text and the test name should be enough to find the place.

I consider calling `value()` on the expected and throwing from there. It would be safe, but the exception for a bad expected has only a general description, so the store's message would be lost from the output. For the inner optional I do use `value()` in the two one-off reads of `handed_over`. If nothing is held there, it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. Where two fields are needed after the second `keep`, I read the record once and assert it, so both expectations look at the same read.

With `error_of` in place, the parser table no longer needs two kinds of check. The `error` member of `Case` becomes an optional string, the two rows that must read get `std::nullopt`, and the loop body is one comparison. The `nullptr` entries have to change along with the type, because an optional string should not be initialised from a null pointer. The comment about the lazily evaluated error goes away together with the code it explains.

Take the "no size" row, whose text lacks `size` and whose expected error is "missing field `size`". Today `parsed` is a failure, `ASSERT_FALSE` passes and the texts are compared. Under the new loop, `error_of` yields that same text and the comparison holds. If the parser wrongly accepted the row, `ASSERT_FALSE` would today leave the test and the later rows would not be checked. The new comparison reports an empty optional against the expected text, together with the case name, and the loop goes on.

Take also `mark_handed_over("1.2.0", ...)` while 1.3.0 is on disk. The expected error is "the copy on disk is 1.3.0", and both forms pass when the store returns it. If the store accepted the wrong version, the present line would call `error()` on a success, which is undefined. The new line compares an empty optional with that text and fails normally, and the following check that the record file is unchanged still runs.

The unreadable-record test needs slightly more care, because it compares two errors with each other. I keep the assertion that there is an error at all, now as `ASSERT_TRUE(unreadable)` on the optional, before looking at its "parse error" prefix. Without it, two empty optionals would compare equal and the claim that marking passes the reading error on would hold for no good reason. With the assertion first, the comparison can only succeed on a real text.

All expected versions, feeds, hand-overs and error texts stay the same, so the tests should pass against the store as it is. I leave the setup lines of each test alone, since the folder that each one uses is part of what it checks. The helpers are free functions in the anonymous namespace rather than a fixture, because they need no shared state and the parser test has no store. They rely on types that the header for the store already brings in, so no further include is needed.

@@ -21,6 +21,25 @@
 
 const std::vector<std::uint8_t> kInstaller = {0x7f, 'E', 'L', 'F', 1, 2, 3};
 
+// The error text of a result, or nothing when it succeeded. Calling error() on a success is
+// undefined, so the tests compare this instead and an unexpected success is a plain mismatch.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The record on disk, or nothing when no installer is held. A record that cannot be read fails
+// the test here, so it is never mistaken for nothing held.
+std::optional<update::HeldManifest> read_record(const update::HeldStore& store) {
+  auto record = store.manifest();
+  if (!record) {
+    ADD_FAILURE() << "the record cannot be read: " << record.error();
+    return std::nullopt;
+  }
+  return *record;
+}
+
 TEST(HeldManifest, WritesCompactlyAndReadsBack) {
   // The size 7 is just a number here, since no installer is involved. Key order and spelling are
   // part of the check, because the output is compared as text.
@@ -37,13 +56,13 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* error;  // nullptr: reads
+    std::optional<std::string> error;  // nullopt: reads
   };
   // The error texts are compared whole, so a change of wording in the parser shows up here. A
   // repeated key is refused rather than letting the last one win.
   const Case cases[] = {
-      {"no feed, no hand-over, an extra key", R"({"version":"1","signature":"s","size":1,"heldAt":2,"x":[]})", nullptr},
-      {"every moment", R"({"version":"1","signature":"s","size":1,"heldAt":2,"handedOver":{"at":1,"by":"restart"}})", nullptr},
+      {"no feed, no hand-over, an extra key", R"({"version":"1","signature":"s","size":1,"heldAt":2,"x":[]})", std::nullopt},
+      {"every moment", R"({"version":"1","signature":"s","size":1,"heldAt":2,"handedOver":{"at":1,"by":"restart"}})", std::nullopt},
       {"no size", R"({"version":"1","signature":"s","heldAt":2})", "missing field `size`"},
       {"unknown moment", R"({"version":"1","signature":"s","size":1,"heldAt":2,"handedOver":{"at":1,"by":"later"}})",
        "unknown variant `later`, expected one of `start`, `restart`, `quit`"},
@@ -52,29 +71,19 @@
       {"key twice", R"({"version":"1","version":"2","signature":"s","size":1,"heldAt":2})", "duplicate field `version`"},
   };
   for (const auto& c : cases) {
-    auto parsed = update::parse_held(c.text);
-    if (!c.error) {
-      // The streamed error is evaluated only if the expectation fails, so a successful parse does
-      // not have its error read.
-      EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
-    } else {
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_EQ(parsed.error(), c.error) << c.name;
-    }
+    EXPECT_EQ(error_of(update::parse_held(c.text)), c.error) << c.name;
   }
 }
 
 TEST(HeldStore, NoFolderMeansNothingHeld) {
   ScratchDir dir;
   update::HeldStore store(dir / "update");
-  auto record = store.manifest();
-  ASSERT_TRUE(record);
-  // The outer result succeeded and the inner optional is empty: a missing folder is not an error.
-  EXPECT_FALSE(*record);
+  // A missing folder is not an error: the read succeeds and finds nothing.
+  EXPECT_FALSE(read_record(store));
   store.clear();
   // Neither reading nor clearing may create the folder.
   EXPECT_FALSE(fs::exists(dir / "update"));
-  EXPECT_EQ(store.mark_handed_over("1.0.0", std::nullopt).error(), "nothing is held on disk");
+  EXPECT_EQ(error_of(store.mark_handed_over("1.0.0", std::nullopt)), "nothing is held on disk");
 }
 
 TEST(HeldStore, KeepWritesTheInstallerThenItsRecord) {
@@ -84,7 +93,7 @@
   // instead of an exact value.
   auto before = common::now_ms();
   ASSERT_TRUE(store.keep("1.3.0", "c2ln", "https://feed.example", kInstaller));
-  auto record = *store.manifest();
+  auto record = read_record(store);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->version, "1.3.0");
   EXPECT_EQ(record->signature, "c2ln");
@@ -102,19 +111,21 @@
   auto unchanged = read_file(store.manifest_path());
   // The copy on disk is 1.3.0, so marking 1.2.0 must fail and leave the record file byte for byte
   // as it was.
-  EXPECT_EQ(store.mark_handed_over("1.2.0", update::HandOver{9, update::Moment::Start}).error(), "the copy on disk is 1.3.0");
+  EXPECT_EQ(error_of(store.mark_handed_over("1.2.0", update::HandOver{9, update::Moment::Start})), "the copy on disk is 1.3.0");
   EXPECT_EQ(read_file(store.manifest_path()), unchanged);
   ASSERT_TRUE(store.mark_handed_over("1.3.0", update::HandOver{9, update::Moment::Restart}));
-  EXPECT_EQ((*store.manifest())->handed_over, (update::HandOver{9, update::Moment::Restart}));
+  EXPECT_EQ(read_record(store).value().handed_over, (update::HandOver{9, update::Moment::Restart}));
   // Passing nullopt takes an earlier hand-over back.
   ASSERT_TRUE(store.mark_handed_over("1.3.0", std::nullopt));
-  EXPECT_FALSE((*store.manifest())->handed_over);
+  EXPECT_FALSE(read_record(store).value().handed_over);
 
   // A second keep replaces the first. The new installer is one byte against seven before, so
   // leftover bytes of the old file would show.
   ASSERT_TRUE(store.keep("1.4.0", "bmV3", std::nullopt, std::vector<std::uint8_t>{1}));
-  EXPECT_EQ((*store.manifest())->version, "1.4.0");
-  EXPECT_EQ((*store.manifest())->feed, std::nullopt);
+  record = read_record(store);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, "1.4.0");
+  EXPECT_EQ(record->feed, std::nullopt);
   EXPECT_EQ(read_file(store.installer_path()), "\x01");
 }
 
@@ -137,18 +148,18 @@
   ScratchDir dir;
   update::HeldStore store(dir.path());
   write_file(store.manifest_path(), "{not json");
-  auto unreadable = store.manifest();
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().starts_with("parse error")) << unreadable.error();
+  auto unreadable = error_of(store.manifest());
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(unreadable->starts_with("parse error")) << *unreadable;
   // Marking has to read the record first and passes that reading error on unchanged.
-  EXPECT_EQ(store.mark_handed_over("1.0.0", std::nullopt).error(), unreadable.error());
+  EXPECT_EQ(error_of(store.mark_handed_over("1.0.0", std::nullopt)), unreadable);
 
   // A folder where the record must go: the keep stops before writing anything.
   fs::remove(store.manifest_path());
   // The inner folder makes the obstacle non-empty, so a plain remove cannot clear it out of the
   // way.
   fs::create_directories(store.manifest_path() / "inside");
-  EXPECT_EQ(store.keep("1.0.0", "s", std::nullopt, kInstaller).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(store.keep("1.0.0", "s", std::nullopt, kInstaller)), "Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(store.installer_path()));
 
   // The installer cannot be written: no record is left that describes it.
@@ -157,10 +168,10 @@
   // the failed keep removed it.
   ASSERT_TRUE(store.keep("0.9.0", "s", std::nullopt, kInstaller));
   fs::create_directories(dir / "held-setup.exe.part" / "inside");
-  EXPECT_EQ(store.keep("1.0.0", "s", std::nullopt, kInstaller).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(store.keep("1.0.0", "s", std::nullopt, kInstaller)), "Is a directory (os error 21)");
   // The record for 0.9.0 is gone too, and the store reads as holding nothing rather than as
   // damaged.
-  EXPECT_FALSE(*store.manifest());
+  EXPECT_FALSE(read_record(store));
 }
 
 }  // namespace
